Opening photos by hand is slow when a user wants to compare several. The picture dialog accepts a single file, so every photo needs its own trip through it. Let the user choose several pictures at once, opened in name order in the usual grid. Files that are not pictures, and pictures that cannot be read, should not stop the rest. Report each kind in one box afterwards. Unreadable photos should not leave a gap in the grid, and a new photo should take the place of a closed one. A photo already selected in the application still opens alone, and videos are still chosen one at a time.

`showImage` handles exactly one photo per call. It takes `appstate.getPhoto()`, and if that is empty it asks `chooseMediaFile` for a file, which returns a single `QString`. To put five pictures side by side, the user has to run the action five times and find the same folder's list each time. The arrangement code below it already lays photos out in rows, so the layout is ready for several photos and only the way in is narrow.

The obvious step is to let the dialog select several files and loop over them. `chooseMediaFile` returns one string and is a member of the class, so changing its return type would mean changing its declaration too. I therefore leave it as the single-file chooser, and `showImage` prepares its own dialog with `QFileDialog::ExistingFiles`. What the two have in common, reading the accepted selection and remembering its folder, goes into a file-local helper, `chosenFiles`, which both call.

For one file, `chosenFiles` gives `chooseMediaFile` the same result as now: the selected path comes back and `lastDir` becomes its canonical folder. With nothing selected, `value(0)` on the empty list is still an empty string and `lastDir` is left alone. For several files the helper also sorts by name without regard to case, because a system file dialog may return the selection in the order of the clicks. Survey photos usually carry a sequence in their names, so name order is the order in which people expect to read the grid.

I considered letting the video side take several files as well. Each playing video probably moves the car along the trajectory, so two started together would compete for its position. That is a different question from comparing still pictures, so videos stay one at a time.

Once there is a loop, the early returns no longer fit. Today a file whose suffix does not contain "jpg" produces a warning and a return, and a picture that cannot be read ends in a message box. In a batch, the first would drop every later photo, and the second would interrupt the user once per bad file. I collect both kinds and show at most two boxes after the loop, when the good photos are already on the screen.

The texts for a single file have to stay as they are. A refused file still gives its path followed by " is not image file", and joining a list of one adds nothing. For an unreadable picture the text is still exactly `userErrorText(e)` when one photo was asked for. With several, that text may not say which file it means, so I put the file name and a colon in front of it. The price is that the name may appear twice if the reason already contains it, which is better than an anonymous error.

Take a selection of `b.jpg`, `notes.txt` and `a.jpg`. Under the present lines it cannot be made in one go, and choosing `notes.txt` alone only gives the warning. With the new lines the sorted order is `a.jpg`, `b.jpg`, `notes.txt`. The two photos open in that order, and then one warning names `notes.txt`.

The grid needs more care than the dialog. The present code appends the window to `photoWindows` first, takes `n` from the list's size and uses `n - 1` as the cell. It does this before `viewPhoto` can throw, so an unreadable picture keeps an entry and its window is never shown. One at a time that is a small blemish, but in a batch it is a visible hole between two photos that opened together.

I therefore work out the place first and put the window in the list only after `viewPhoto` and `show()` have succeeded. If the second of three pictures is unreadable and the list starts empty, the first photo takes index 0, the second tries index 1 and fails, and the third gets index 1 as well. The failed window is closed at once. By the contract of `IPhotoWindow` a window is deleted when it closes, so it does not linger as a hidden child of the main window.

Closed photos cause the same kind of gap. The list holds `QPointer`s, so the entry of a deleted window becomes null but still counts towards `size()`. Suppose `perRow` is 3, four photos are open and the second is closed. The present code appends a fifth entry, so the new photo goes to cell 4, which is column 1 of the second row, while cell 1 stays empty. With batches the list grows faster, and the grid would walk down the screen although there is room at the top.

`freePlace` returns the first index whose pointer is null, or the list's size when there is none. In the same example it returns 1, so the new photo goes one width to the right of the first. Removing null entries from the list instead would shift the later windows' indices while the windows stay where they are, so a new photo could land on top of an open one. Reusing the slot keeps the index and the cell in step. A window that has been closed but not yet deleted still counts as open, which costs at most one place until the event loop has run.

`resetWindowsPositions` also derives a cell from the list index, with its own copy of the row and column arithmetic for photos and another for videos. Since the index is now deliberately the place, I want that rule written once, so `gridCell` computes the offset and all three callers use it. The results must not move. For the photo at index 4 with three per row, the present expression gives offsets of 20 + 84 + 420 = 524 and 60 + 33 + 330 = 423 from the window's position, and the new one adds (104, 93) and (420, 330) to reach the same point.

Some behaviour stays as it is on purpose. A photo already set in the application state still skips the dialog and opens alone. The suffix test is unchanged. If the factory returns no window for one photo, the loop simply goes on to the next, where the present code returns silently. I put no limit on the number of photos, so a careless "select all" opens many windows. A limit would need a number I have no basis for.

Tests should pin down a selection of several files, with the windows created in name order and placed at consecutive cells. A mixed selection should give one warning, and the good photos should still open. An unreadable photo between two good ones should give one box that names it, and the following photo should take its cell. Another case closes a photo, lets its deletion run and checks that the next one reuses the cell. The existing calls to `showImage` and `resetWindowsPositions` in the tests also have to keep their single-file texts and geometry.

@@ -1,5 +1,5 @@
 // The actions of the mission and its media: the trajectory tool and the photos and videos
-// that follow it, photo and video windows opened by hand and arranged, and the current
+// that follow it, photos (several at once) and videos opened by hand and arranged, and the current
 // view's extent sent over the local command link.
 #include "Common/ErrorText.h"
 #include "Main/MainWindow.h"
@@ -21,8 +21,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPoint>
+#include <QPointer>
+#include <QStringList>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,34 @@
 QString exactNumber(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The files of an accepted dialog, by name: a system's dialog may give them in the order of
+// the clicks. Their folder is kept for the next dialog.
+QStringList chosenFiles(const QFileDialog& dialog, QString& lastDir)
+{
+    QStringList files = dialog.selectedFiles();
+    files.removeAll(QString());
+    files.sort(Qt::CaseInsensitive);
+    if (!files.isEmpty())
+        lastDir = QFileInfo(files.first()).canonicalPath();
+    return files;
+}
+
+// A window's index in its list is its place in the grid: the first one left by a closed
+// window, else the one after the last.
+qsizetype freePlace(const QList<QPointer<QWidget>>& windows)
+{
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        if (!windows.at(i))
+            return i;
+    return windows.size();
+}
+
+// Where a place's cell begins, from the grid's corner; the grid fills row by row.
+QPoint gridCell(qsizetype place, int perRow, int width, int height)
+{
+    return QPoint(int(place % perRow) * width, int(place / perRow) * height);
 }
 
 } // namespace
@@ -86,10 +118,7 @@
     prepareFileDialog(dialog, QFileDialog::ExistingFile, filter, lastDir);
     if (dialogs().exec(dialog) != QDialog::Accepted)
         return QString();
-    const QString file = dialog.selectedFiles().value(0);
-    if (!file.isEmpty())
-        lastDir = QFileInfo(file).canonicalPath();
-    return file;
+    return chosenFiles(dialog, lastDir).value(0);
 }
 
 void MainWindow::playMovie()
@@ -118,27 +147,50 @@
 
 void MainWindow::showImage()
 {
-    QString photo = appstate.getPhoto();
-    if (photo.isEmpty())
-        photo = chooseMediaFile(tr("Picture files (*.jpg);;All files (*.*)"), appstate.viewFileLastDir);
-    if (photo.isEmpty())
-        return;
-    if (!QFileInfo(photo).suffix().contains(QLatin1String("jpg"))) {
-        dialogs().tell(this, MessageKind::Warning, tr("Vexal Viewer"), photo + tr(" is not image file"));
-        return;
-    }
-    IPhotoWindow* window = parts().media->createPhotoWindow(this, photo);
-    if (!window)
-        return;
-    photoWindows << window->widget();
-    const int n = int(photoWindows.size());
-    const PhotoArrangement& a = photoArrangement;
-    try {
-        window->viewPhoto(photo, a.x + ((n - 1) % a.perRow) * a.w, a.y + ((n - 1) / a.perRow) * a.h, a.w, a.h);
-        window->widget()->show();
-    } catch (const std::exception& e) {
-        dialogs().message(this, MessageKind::Information, QString(), userErrorText(e));
-    }
+    QStringList photos;
+    if (const QString current = appstate.getPhoto(); !current.isEmpty()) {
+        photos << current;
+    } else {
+        QFileDialog dialog(this);
+        prepareFileDialog(dialog, QFileDialog::ExistingFiles, tr("Picture files (*.jpg);;All files (*.*)"),
+                          appstate.viewFileLastDir);
+        if (dialogs().exec(dialog) != QDialog::Accepted)
+            return;
+        photos = chosenFiles(dialog, appstate.viewFileLastDir);
+    }
+    // What cannot be shown is said once for all, after the photos that can.
+    QStringList refused;
+    QStringList unread;
+    for (const QString& photo : std::as_const(photos)) {
+        if (!QFileInfo(photo).suffix().contains(QLatin1String("jpg"))) {
+            refused << photo + tr(" is not image file");
+            continue;
+        }
+        IPhotoWindow* window = parts().media->createPhotoWindow(this, photo);
+        if (!window)
+            continue;
+        const PhotoArrangement& a = photoArrangement;
+        const qsizetype place = freePlace(photoWindows);
+        const QPoint cell = gridCell(place, a.perRow, a.w, a.h);
+        try {
+            window->viewPhoto(photo, a.x + cell.x(), a.y + cell.y(), a.w, a.h);
+            window->widget()->show();
+        } catch (const std::exception& e) {
+            // Its window goes, and the next photo takes the place.
+            const QString reason = userErrorText(e);
+            unread << (photos.size() > 1 ? QStringLiteral("%1: %2").arg(QFileInfo(photo).fileName(), reason) : reason);
+            window->widget()->close();
+            continue;
+        }
+        if (place < photoWindows.size())
+            photoWindows[place] = window->widget();
+        else
+            photoWindows << window->widget();
+    }
+    if (!refused.isEmpty())
+        dialogs().tell(this, MessageKind::Warning, tr("Vexal Viewer"), refused.join(QLatin1Char('\n')));
+    if (!unread.isEmpty())
+        dialogs().message(this, MessageKind::Information, QString(), unread.join(QLatin1Char('\n')));
 }
 
 void MainWindow::resetWindowsPositions()
@@ -150,12 +202,12 @@
     const QPoint at = pos();
     for (qsizetype i = photoWindows.size() - 1; i >= 0; --i)
         if (QWidget* photo = photoWindows.at(i))
-            photo->setGeometry(at.x() + 20 + 84 + int(i % r) * kWidth, at.y() + 60 + 33 + int(i / r) * kHeight,
-                               kWidth, kHeight);
+            photo->setGeometry(QRect(at + QPoint(20 + 84, 60 + 33) + gridCell(i, r, kWidth, kHeight),
+                                     QSize(kWidth, kHeight)));
     for (qsizetype i = 0; i < videoWindows.size(); ++i)
         if (QWidget* video = videoWindows.at(i))
-            video->setGeometry(at.x() + 20 + 42 + int(i % r) * kWidth, at.y() + 60 + 396 + int(i / r) * kHeight,
-                               kWidth, kHeight);
+            video->setGeometry(QRect(at + QPoint(20 + 42, 60 + 396) + gridCell(i, r, kWidth, kHeight),
+                                     QSize(kWidth, kHeight)));
     photoArrangement = PhotoArrangement();
 }
 
